AudioSource gives untrue answers when its clip is missing. Content can take the clip away while a source plays or waits, yet is_playing() keeps returning true and time() keeps reporting a position in a clip that is gone. A play request refused for a missing clip also leaves the earlier position and delay behind. And play_delayed() with a non-finite delay logs that the source "plays at once" even when it is disabled or has no clip. Game code and anyone reading the log should be told what really happens. Sources that can play must behave and log as before.

The root of this is that clip is a public field, while the playback state is private. Setting clip to null runs no code in AudioSource, so state_ stays Playing or Waiting until something else resets it. Each function that reads state_ therefore has to decide for itself what a missing clip means, and at present they do not agree with each other.

is_playing() shows the disagreement most clearly. Its first line returns true for any state other than Stopped, and only the second return, which deals with a pending start, looks at clip. The comment there even says that removing the clip turns the answer false, but that holds only for the pending case. A source that is already Playing or Waiting still answers true with no clip at all.

time() has the same gap. It returns position_ whenever state_ is Playing, although that number is a place in a clip. Take a source that is Playing with position_ at 3.2 when its clip is set to null. Under the present lines is_playing() returns true and time() returns 3.2. With a clip test in both functions they return false and 0, which is also what time() already returns in every state other than Playing.

I want that test to come first in is_playing(), ahead of the state. Then a single condition covers Playing, Waiting and the pending start, and clip can leave the final expression because it has already been checked. The results for a source that has a clip stay identical. The comment about the pending start needs rewording, since the clip is no longer one of the conditions it describes.

The mixer probably stops a clipless source at its next pass, so the wrong answers may last only until then. I still do not want to rely on that. Another component can ask in the same frame in which the clip went away, and the answer should not depend on whether the mixer has already run. Resetting state_ inside the queries is no alternative, because both are const and a question should not change playback.

The second gap is in start(). When there is no clip, it sets state_ to Stopped and returns, but position_ and delay_ keep the values of the earlier request. Suppose a source is Waiting with delay_ at 2, loses its clip and then gets play_delayed(0.5). Today it ends up Stopped with delay_ still at 2. time() hides this, but Audio is a friend class and can read the fields directly, so a stopped source should not carry a leftover wait. Clearing both fields in that branch fixes it for play(), for play_delayed() and for the mixer, which calls start() too.

I considered calling stop() from that branch instead. It would also clear awake_pending_, and that flag belongs to the callers: play() and play_delayed() already clear it before they reach start(). The mixer has its own order for pending starts, which I would have to check before clearing the flag underneath it. Setting the two numbers directly avoids the question.

The third gap is the log line in play_delayed(). The check for a non-finite delay runs before anything has looked at the clip or the enabled state, and its text always ends with "it plays at once". For play_delayed(INFINITY) on a source without a clip, the line says that the play delay inf is not a finite number and that it plays at once. The call then goes through play() to start(), which refuses it. The reader of the log gets a promise that is broken straight away.

I keep that error even for a source that cannot play, because the bad delay is a mistake in the caller whether or not a sound would have followed. Only the ending needs to depend on the outcome: "it plays at once" when the source has a clip and is active and enabled, and "it does not play" otherwise. In the first case the text stays exactly the same, which matters because there is a test that passes INFINITY and expects the source to be playing.

To choose the ending, play_delayed() has to know up front whether the source can play. Once it knows, the two separate refusals further down are redundant. A disabled source already goes to play() for its report, and play() also hands a missing clip to start(). So a single condition can send both refusals and a delay of zero or less to play(). A source that is both disabled and clipless is still reported as disabled, because play() checks that first. Since play_delayed() now depends on play() for both refusals, a comment there should say so, or a later change could drop one of them unnoticed.

The finite check must stay ahead of the comparison with zero. NaN fails seconds <= 0 and would otherwise be stored in delay_, while positive infinity would wait for ever. Negative infinity is reported as well and then treated as zero, as it is today. A positive finite delay on a healthy source still clears awake_pending_, moves to Waiting, stores the delay and registers with Audio.

A test should remove the clip from a playing source and from a waiting one, and expect is_playing() to be false and time() to be 0 before the world steps again. Another should call play_delayed(INFINITY) on a clipless source and on a disabled one, and look for the "it does not play" ending. The same call on a source that can play should still log "it plays at once", so that the original wording is pinned too.

@@ -3,6 +3,10 @@
  * Playing, at once or delayed, also registers the source with the world's Audio subsystem through
  * track(), while stopping only resets fields. Enabling with play_on_awake sets a pending flag,
  * which a later play, delayed play or stop clears.
+ *
+ * The clip is a public field and can be taken away at any moment, also while the source plays or
+ * waits. From then on is_playing() and time() answer as for a stopped source, whether or not the
+ * mixer has run since, and a play request made without a clip ends whatever ran before.
  */
 #include "platform/audio/audio_source.h"
 
@@ -34,7 +38,11 @@
             world().log().warning("AudioSource on '" + object().name() + "' has no clip to play");
             reported_ = true;
         }
+        // The clip may have been removed in the middle of a sound or of a wait, so the position and
+        // the delay of that earlier request have to go as well. The pending flag is the caller's.
         state_ = State::Stopped;
+        position_ = 0;
+        delay_ = 0;
         return;
     }
     state_ = State::Playing;
@@ -47,6 +55,8 @@
 
 void AudioSource::play() {
     awake_pending_ = false;
+    // play_delayed() sends the requests it cannot honour here and relies on both refusals: that of a
+    // disabled source right below, and that of a missing clip in start().
     if (!is_active_and_enabled()) {
         if (!reported_) {
             world().log().warning("AudioSource on '" + object().name() + "' cannot play while it is disabled");
@@ -60,25 +70,24 @@
 }
 
 void AudioSource::play_delayed(float seconds) {
+    // A disabled source, or one without a clip, refuses the request whatever the delay is. This is
+    // settled first so that the log line below and the refusal after it agree.
+    const bool can_play = clip && is_active_and_enabled();
     // Has to come before the comparison below: NaN would fail it and infinity would wait for ever.
     if (!std::isfinite(seconds)) {
+        // A bad delay is worth reporting either way, but a sound is promised only when one follows.
+        const char* outcome = can_play ? "it plays at once" : "it does not play";
         world().log().error("AudioSource on '" + object().name() + "': play delay " + std::to_string(seconds) +
-                            " is not a finite number; it plays at once");
+                            " is not a finite number; " + outcome);
         seconds = 0;
     }
-    if (seconds <= 0) {
+    // Besides starting a source that has nothing to wait for, play() clears the pending start of one
+    // that cannot play and reports the disabled source or the missing clip.
+    if (!can_play || seconds <= 0) {
         play();
         return;
     }
     awake_pending_ = false;
-    if (!is_active_and_enabled()) {
-        play();  // reports the disabled source
-        return;
-    }
-    if (!clip) {
-        start(0);  // reports the missing clip
-        return;
-    }
     state_ = State::Waiting;
     delay_ = seconds;
     position_ = 0;
@@ -93,13 +102,21 @@
 }
 
 bool AudioSource::is_playing() const {
+    // Comes before the state: removing the clip runs no code here, so Waiting and Playing outlast it
+    // until something resets them, and a pending start has nothing to start either.
+    if (!clip) return false;
     if (state_ != State::Stopped) return true;
-    // A pending start counts only while its conditions still hold, so removing the clip turns the
-    // answer false.
-    return awake_pending_ && play_on_awake && clip && is_active_and_enabled();
+    // A pending start counts only while its other conditions still hold, so turning play_on_awake
+    // off or disabling the source turns the answer false.
+    return awake_pending_ && play_on_awake && is_active_and_enabled();
 }
 
-float AudioSource::time() const { return state_ == State::Playing ? float(position_) : 0.0f; }
+float AudioSource::time() const {
+    // position_ is a place in the clip, so it means nothing once the clip is gone, even if the state
+    // still says Playing.
+    if (!clip || state_ != State::Playing) return 0.0f;
+    return float(position_);
+}
 
 float AudioSource::audible_volume() const { return world().subsystem<Audio>().audible_volume(*this); }
 
